The arrow-key check in the main window tests covers the source list and its flag. Nothing checks that moving through the target list by keyboard updates the target flag and decides the currency of the next conversion. Please cover that, so a broken target list is noticed.

arrowKeysMoveTheFlag ends by comparing the picture of Icon1, the source square, with the one it kept at the start. The target list has no counterpart to that. THaldovik has separate handlers for its two lists, ListBox1Click and ListBox2Click, so a correct source side says little about the target side. If ListBox2 moved its selection on an arrow key but left Icon2 alone, or repainted Icon1 instead, the present arrow-key test would probably still pass.

I prefer a separate test function to more steps in arrowKeysMoveTheFlag. That function is about one flag following one list, whereas the target side also has a result to check, because the result text carries the target's code. Starting from convert("100", DEM, EUR) gives me both flags and a known result, "51.1292 EUR", in one call. The second conversion is a mouse click on Berechnen, so a failure there points at the selected row and not at the handling of Enter.

One Key_Down in ListBox2 moves the row from EUR to ATS. The test pins down that the selected row is ATS, that Icon2 no longer shows its earlier picture and that Icon1 still shows the source flag. It also checks that eErgebnis keeps "51.1292 EUR" until Berechnen is pressed, since moving a row must not convert by itself.

After the click, the expected text follows from the fixed rates: 100 / 1.95583 * 13.7603 is about 703.55297. That is 703.5530 at four decimals, and ConvertAmount drops trailing zeros, so the field shows "703.553 ATS". If the keyboard move changed only the highlighted row and the conversion still used the clicked one, the field would read "51.1292 EUR" again and the last comparison would fail. I leave out arrow keys in a list that has not been used yet, because the row they start from there still has to be checked.

@@ -55,6 +55,7 @@
     void hints_data();
     void hints();
     void arrowKeysMoveTheFlag();
+    void arrowKeysChooseTheTarget();
 };
 
 // Nothing is clicked or typed here, so the checks see the state that building and showing the
@@ -392,6 +393,25 @@
     QCOMPARE(picture(w->Icon1), euro);
 }
 
+// The target list must follow the arrow keys as well, and the row reached that way must be the one
+// that the next conversion uses.
+void MainWindowTest::arrowKeysChooseTheTarget()
+{
+    convert("100", DEM, EUR);
+    const QImage source = picture(w->Icon1);
+    const QImage target = picture(w->Icon2);
+    w->ListBox2->setFocus();
+    QTest::keyClick(w->ListBox2, Qt::Key_Down);
+    QCOMPARE(w->ListBox2->selectedRow(), int(ATS));
+    QVERIFY(picture(w->Icon2) != target);
+    QCOMPARE(picture(w->Icon1), source);
+    // Moving the row converts nothing by itself.
+    QCOMPARE(w->eErgebnis->text(), QStringLiteral("51.1292 EUR"));
+    QTest::mouseClick(w->Berechnen, Qt::LeftButton);
+    // 100 / 1.95583 * 13.7603 = 703.55297, at four decimals 703.5530 without its trailing zero.
+    QCOMPARE(w->eErgebnis->text(), QStringLiteral("703.553 ATS"));
+}
+
 SORVANI_WIDGET_TEST(MainWindowTest)
 
 #include "MainWindowTest.moc"
